The component tests mostly give the engine input that fits the position. They do not pin its answers when nothing fits: a take-back at the start position, a blocked or ambiguous move, a board without kings, a move entered after mate, a skip list with a count below one, or a request for a move in a stalemate. The stalemate message is only checked for its absence after a mate. Please cover these cases, and check that a refused move or position leaves the game playable. Hosts rely on these answers to tell the user what happened.

The gap shows most clearly at the end of the mate test. It expects `site->Count("message 7")` to be 0, with the remark that mate is no stalemate. That check also passes for an engine that can never send message 7. An absence check is only worth something beside a case in which the message must appear, so I want a stalemate position, a request for a move, and exactly one such message.

The other cases have the same character. The public header lists 5, 6 and 22 as refusals of `put_Position`, 6, 7, 8, 9, 21 and 22 for `DoMove`, and 6, 11 and 22 for `MoveBack`. A host turns those numbers into something a user reads. I therefore want exact codes for the plain situations in which the number follows from the position alone, with no search running and no timing involved.

For the take-back, the existing lines already bring the game to the right place. They call `MoveBack(0)`, expect `S_OK`, and compare the notes with "move 1 ply 0" and "clocks 3". The game is then at ply 0, so a second `MoveBack(0)` has nothing to remove and must answer 11. A count of 0 is treated as 1, so this is a real request and not an empty one. I check only the return code, because I would have to confirm first whether the host gets another note in that case.

For moves that do not fit, I play d4, d5, Nf3 and Nf6 and then try two texts. "Qh5" must give 8, because the pawn on e2 blocks the queen. "Nd2" must give 9, because the knights on b1 and f3 both reach d2. In the second case `LastFoundMoves` must be 2, since the record is documented to hold the number of legal moves that match the text. I prefer "Qh5" to a bare pawn square such as "e5", where a knight on f3 could also go and a reader might wonder which piece is meant.

An all-zero `CHSBRD` is the simplest position that the engine cannot accept, since it has no king on either side, and the answer must be 5. A position with subtler faults would depend on validation rules that I would have to look up. After the three refusals the same test reads the position back and expects `ply_no` 4 with White to move. It then plays "Nbd2", which also shows that the ambiguity disappears once the file is given. This last move matters because a correct code is of little use if the refusal has damaged the game.

The skip list test currently passes a count of 2 with Kb1 and Ka2 and expects the destination 0x11. `StartComputerMove2` is documented to leave out nothing when the count is below 1, and that boundary is easy to break, for instance by converting -1 to an unsigned size. If I only passed 0 with the present two-entry list, a move would come back whether or not the list was applied. So I name all three king moves in the list. An engine that wrongly applied it would have no move left, while the correct one returns a line with `vlen` of at least 1.

That check runs for 0 and for -1 in a loop, in the same corner position. Each round first calls `StopComputing(true)`, because the computing thread may still be finishing just after its final line has arrived, and `put_Position` can be refused while a computation runs. The round then clears `finals`, so that the wait cannot be satisfied by the previous result. I do not expect a particular destination there, since the choice among three equal king moves belongs to the search.

In the mate test I add an attempt to play "e4" right after the mate is reported. White is to move and in check, and e4 does not answer the check from h4, so no legal move fits and the code is 8. Placing it before `StartGame()` covers the finished game as well, and the rest of the test goes on as before.

The stalemate position has the white king on a1, the white queen on g6 and the black king on h8, with Black to move. The queen covers g8, g7 and h7 but does not attack h8. With this input the new test expects a final line with `vlen` 0, one "message 7" and no "message 6". By contrast, the fool's mate gives `vlen` 0 and no "message 7". I wait for both the final line and the message, so the test does not depend on which of them comes first.

I considered putting all of this into the random command test, which probably meets some of these codes by chance. A random run has to tolerate several answers at once, so it cannot say which one belongs to which position. Small fixed positions state the rule directly, and a failure names the broken case. No engine code has to change, since the headers already promise each of these answers.

@@ -55,6 +55,8 @@
     EXPECT_EQ(engine->MoveBack(0), S_OK);
     // Taking back the move is reported by a move note at ply 0, then a clocks note.
     EXPECT_EQ(site->notes, (std::vector<std::string>{"move 1 ply 0", "clocks 3"}));
+    // The start position has no move behind it, and a count of 0 still asks for one.
+    EXPECT_EQ(engine->MoveBack(0), 11);
 }
 
 TEST_F(ComponentTest, SendsOnlyTheFinalResultWithoutAMask) {
@@ -119,6 +121,23 @@
     EXPECT_EQ(engine->IsCptrmv(), S_FALSE);
 }
 
+TEST_F(ComponentTest, RefusesWhatDoesNotFitTheGame) {
+    for (const char* move : {"d4", "d5", "Nf3", "Nf6"}) ASSERT_EQ(Play(move), S_OK);
+    EXPECT_EQ(Play("Qh5"), 8) << "the pawn on e2 is in the way";
+    // The knights on b1 and f3 both reach d2, and the result counts both moves.
+    MOVES found;
+    EXPECT_EQ(engine->DoMove("Nd2", &found), 9);
+    EXPECT_EQ(found.LastFoundMoves, 2);
+    const CHSBRD empty{};
+    EXPECT_EQ(engine->put_Position(&empty), 5) << "a board without kings";
+    // The refusals left the game where it was, and it goes on from there.
+    CHSBRD board;
+    EXPECT_EQ(engine->get_Position(&board), S_OK);
+    EXPECT_EQ(board.ply_no, 4);
+    EXPECT_EQ(board.color, White);
+    EXPECT_EQ(Play("Nbd2"), S_OK);
+}
+
 TEST_F(ComponentTest, GivesItsBestMoveNow) {
     PutLevel(6, 0);
     engine->StartComputerMove(0);
@@ -142,6 +161,18 @@
     engine->StartComputerMove2(2, skip.data());
     PumpUntil([this] { return !site->finals.empty(); });
     EXPECT_EQ(site->finals[0].bstvar[0].to, 0x11);
+    // A count below one skips nothing. The list names all three legal moves, so an engine that
+    // applied it would have no move left to give.
+    const std::array<EVAR, 3> all = {skip[0], skip[1], EVAR{0x00, 0x11, 6, 0}};
+    for (const std::int32_t count : {0, -1}) {
+        // The thread may still be returning from the callback of the last result.
+        EXPECT_EQ(engine->StopComputing(true), S_OK);
+        site->finals.clear();
+        ASSERT_EQ(engine->put_Position(&corner), S_OK);
+        EXPECT_EQ(engine->StartComputerMove2(count, all.data()), S_OK);
+        PumpUntil([this] { return !site->finals.empty(); });
+        EXPECT_GE(site->finals[0].vlen, 1) << "with a count of " << count;
+    }
 }
 
 /// Plays the fool's mate and asks the mated side to move.
@@ -149,12 +180,31 @@
     for (const char* move : {"f3", "e5", "g4", "Qh4"}) EXPECT_EQ(Play(move), S_OK);
     // The mate is reported once, with message 6 and a first parameter of 0.
     EXPECT_EQ(site->Count("message 6 0"), 1);
+    // White is to move, but no move answers the check.
+    EXPECT_EQ(Play("e4"), 8);
     EXPECT_EQ(engine->StartGame(), S_OK) << "no game runs any more";
     engine->StartComputerMove(0);
     PumpUntil([this] { return !site->finals.empty(); });
     // The mated side has no move to give.
     EXPECT_EQ(site->finals[0].vlen, 0);
     EXPECT_EQ(site->Count("message 7"), 0) << "mate is no stalemate";
+}
+
+/// Asks for a move where the side to move has none and is not in check.
+TEST_F(ComponentTest, TellsTheHostOfAStalemate) {
+    CHSBRD stalemate{};
+    stalemate.board[0] = 22;   // white king a1
+    stalemate.board[46] = 21;  // white queen g6
+    stalemate.board[63] = 14;  // black king h8
+    stalemate.castle = 0x77;
+    stalemate.color = Black;
+    ASSERT_EQ(engine->put_Position(&stalemate), S_OK);
+    EXPECT_EQ(engine->StartComputerMove(0), S_OK);
+    // Waits for both, whichever of them comes first.
+    PumpUntil([this] { return !site->finals.empty() && site->Count("message 7") > 0; });
+    EXPECT_EQ(site->finals[0].vlen, 0);
+    EXPECT_EQ(site->Count("message 7"), 1);
+    EXPECT_EQ(site->Count("message 6"), 0) << "stalemate is no mate";
 }
 
 /// The last move is gone although there was nothing to put in its place.
